When a help-centre list spans several pages and the answer gives its next page as a relative address, such as "?page=2" or a path without a host, paging stops after the page that says so. The list then comes back short, with no sign that entries are missing. Relative next-page addresses should be followed, read relative to the page that names them. The same-origin rule, the circle check and the limits must apply to the resulting full address. Next-page addresses that already carry a scheme must behave exactly as today. A failed download of a page reached this way fails the list, like any later page.

The loop in `FetchAllPages` takes `*page.nextPage` as it stands and passes it to `SameOrigin` together with the list's own address. `Origin` looks for "://" and returns an empty string when there is none. A relative next-page address therefore has an empty origin, which cannot equal the non-empty origin of the list, so the loop breaks. The comment above `SameOrigin` says as much: a relative next-page address ends the paging.

Breaking there is quiet. The entries gathered so far are returned as if they were the whole list, and `count` stays as the first page gave it, so it can disagree with the number of entries. `RequestManager` gets its categories, sections and articles through these getters, so a user would probably just not see the later articles of a section. A relative reference is a legitimate way to name a page on the same server, so I want to follow it.

Take a list read from the path /api/v2/help_center/en-us/categories.json whose answer names "?page=2". Today `Origin("?page=2")` is empty, `SameOrigin` is false, and the result holds the first page alone. With resolution the loop sees the scheme, host and path of the first page followed by "?page=2". That address has the same origin and is not in `seen`, so the page is fetched and its entries are appended.

The simplest idea would be to glue the origin of the list in front of whatever arrives. That works for "/api/v2/..." but gives nonsense for "?page=2" or "articles.json?page=2", because both depend on the path of the page that names them. Loosening `SameOrigin` to accept an empty origin would be worse, since the download would then be given an address without a host. So I resolve the reference first and leave the comparison as it is.

The right base is the page that names the address, not the first page of the list. The two usually share a path, but a later page may live in another directory. `seen` already holds that base: it starts with the list's address, and each further address is pushed before its page is fetched, so at the top of the loop `seen.back()` is the address from which `page` was read. No extra variable is needed, but the declaration deserves a comment, because the order of `seen` now matters.

`ResolveAddress` first decides whether there is anything to resolve. A reference that starts with a scheme comes back unchanged, so absolute addresses go through the same checks with the same text as before. When the page itself has no "://", there is nothing to resolve against, and the reference also comes back unchanged. A relative one then still has no origin, and the paging still ends.

Detecting a scheme needs some care. Searching for "://" anywhere would mistake a path whose query carries a full address for an absolute one. `HasScheme` therefore looks at the first of ":", "/", "?" and "#", and only a colon that comes first, after at least one character, counts. "articles.json?from=10:30" meets the question mark first and is relative, as it should be.

A reference that starts with "//" names its own host and takes only the scheme from the page. I support it because otherwise it would be read as a path, which would silently turn a host name into a path segment. Once it is completed, `SameOrigin` decides: the same host is followed, and another host ends the paging, as an absolute address there does now.

For the remaining forms the page's address is split into its site and its path, and the page's own query is not carried over. A reference with only a query keeps the path, a path starting with "/" replaces it, and any other path replaces the last segment. Suppose the page's path ends in "sections/7/articles.json" and the reference is "../8/articles.json?page=2". The directory is "sections/7/", the ".." takes back the 7, and the resolved path ends in "sections/8/articles.json" with the query "?page=2".

Dot segments have to be removed on this side, not left to the transport. The circle check compares text, so "./categories.json?page=2" and "categories.json?page=2" must end up as the same string. `RemoveDotSegments` walks the path one segment at a time; a ".." at the root finds nothing to take back and is simply dropped. A trailing "." or ".." keeps its slash, because it names a directory.

Two small cases could defeat the circle check. A fragment does not select a different page, so "#top" would otherwise look like a new address and read the same page twice. I drop the fragment from a relative reference, and when nothing is left I return the page's address exactly as it was read. That string is already in `seen`, so the loop ends without another fetch, which is also what an empty next-page address does today.

One consequence is worth stating plainly. Where a relative address used to end the list early, there is now a real download, and that download can fail. An exception on a later page discards the entries gathered so far, as the comment on `FetchAllPages` already says, so such a list now fails where it used to come back short. I accept that: it is how absolute next pages already behave, and a visible error is better than a list that is quietly incomplete.

The string handling uses only the standard library. `std::min` against the size turns the `npos` of an unsuccessful search into the end of the text, which keeps the splitting free of special cases. `ResolveAddress` returns a string of its own, so `next` stays valid when `page` is overwritten further down, which is why the loop made a copy in the first place.

Tests can put a function into `Downloader` that answers from a map of addresses and records what is asked. They should pin "?page=2", a path starting with "/", a bare file name and a "../" path, each checked by the exact address requested and the joined entries. One case should have a second page in another directory name a third page relatively, to prove that the base moves along. Further cases are "//" with the same host and with another host, and "#top" ending after one request. An absolute address should reach the transport unchanged.

@@ -4,7 +4,8 @@
  * fill, and FetchAllPages does the rest; those without a base read the current one from the
  * settings first. Downloads go through Fetch, which picks the replaceable transport or the web
  * client. Apart from Test, which runs its download in a future, the calls block until the list is
- * complete or an exception leaves them.
+ * complete or an exception leaves them. A next page may be named by a relative address, which is
+ * resolved against the page that names it before it is checked and fetched.
  */
 #include "centre/helpcentre/client/ZendeskRequests.h"
 
@@ -20,6 +21,14 @@
 
 namespace VokCenterTool {
 namespace {
+
+// True for an address that starts with a scheme, as in "https:". A colon behind the first "/",
+// "?" or "#" belongs to the path or the query, so "articles.json?from=10:30" has no scheme.
+bool HasScheme(std::string_view address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    // A colon at index 0 follows an empty name, which is no scheme.
+    return mark != std::string_view::npos && mark > 0 && address[mark] == ':';
+}
 
 // "scheme://host:port" of an address, lower-cased; empty when it has none.
 std::string Origin(std::string_view address) {
@@ -35,13 +44,64 @@
     return origin;
 }
 
-// Two addresses without a scheme do not match, although both origins are empty. A relative
-// next-page address therefore ends the paging.
+// Two addresses without a scheme do not match, although both origins are empty. A next-page
+// address comes here resolved, so it is still relative only when the list's own address has no
+// scheme either, and the paging then ends.
 bool SameOrigin(std::string_view first, std::string_view next) {
     const std::string origin = Origin(first);
     return !origin.empty() && origin == Origin(next);
 }
 
+// A path from the root without its "." and ".." segments: "/v2/en-us/../de/a.json" becomes
+// "/v2/de/a.json". A ".." at the root has nothing to take back and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment with its leading slash; the search starts past that slash.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (up) result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a directory, so a slash stays.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The full address of `next` as named by the page read from `page`. An address with a scheme
+// comes back unchanged, and so does any other when `page` has no scheme to resolve against.
+std::string ResolveAddress(const std::string& page, std::string_view next) {
+    const std::size_t scheme = page.find("://");
+    if (scheme == std::string::npos || HasScheme(next)) return std::string(next);
+    // A fragment does not select another page.
+    next = next.substr(0, next.find('#'));
+    // An empty address names the page itself; returned as it was read, it is found in the circle
+    // check.
+    if (next.empty()) return page;
+    // "//host/path" takes only the scheme from the page.
+    if (next.starts_with("//")) return page.substr(0, scheme + 1) + std::string(next);
+
+    // The page's own query is not carried over.
+    const std::size_t siteEnd = std::min(page.find_first_of("/?#", scheme + 3), page.size());
+    const std::size_t pathEnd = std::min(page.find_first_of("?#", siteEnd), page.size());
+    const std::string site = page.substr(0, siteEnd);
+    const std::string pagePath = page.substr(siteEnd, pathEnd - siteEnd);
+
+    const std::size_t pathLength = std::min(next.find('?'), next.size());
+    const std::string nextPath(next.substr(0, pathLength));
+    const std::string query(next.substr(pathLength));
+    if (nextPath.empty()) return site + pagePath + query;
+    if (nextPath.front() == '/') return site + RemoveDotSegments(nextPath) + query;
+    // Any other path takes the place of the page's last segment.
+    const std::string directory = pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1);
+    return site + RemoveDotSegments(directory + nextPath) + query;
+}
+
 }  // namespace
 
 std::string ZendeskRequests::CategoriesAddress(const std::string& base) {
@@ -67,7 +127,8 @@
 
 // The first page's response is the base of the result, and later pages add only their list
 // entries, so count stays as the first page gave it. An exception on a later page discards the
-// entries gathered so far.
+// entries gathered so far. A relative next-page address is read from the page that names it, which
+// need not be the first one.
 template <class Response, class Model, class DecodeFn>
 Response ZendeskRequests::FetchAllPages(const std::string& address, DecodeFn decode,
                                         std::vector<Model> Response::*list) const {
@@ -75,11 +136,13 @@
     std::size_t bytes = body.size();
     auto page = decode(body);
     Response all = std::move(page.response);
+    // The full addresses in the order they are read; the last one belongs to the current page.
     std::vector<std::string> seen{address};
     // The first page is already read, so at most 19 more are fetched with kMaxPages at 20.
     for (int pages = 1; pages < kMaxPages && page.nextPage; ++pages) {
-        // Copied because page is overwritten below while the address is still needed.
-        const std::string next = *page.nextPage;
+        // A string of its own, because page is overwritten below while the address is still needed.
+        const std::string next = ResolveAddress(seen.back(), *page.nextPage);
+        // The checks take the resolved address, so a relative one gets no special treatment.
         // Never off to another host, never round in a circle, and never past what a real help
         // centre can give (a list too long to show is cut, not a frozen or killed app).
         if (!SameOrigin(address, next) || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
